Work on designs with many parts spends effort on parts that have nothing to do with each other. The search for touching box faces measures every pair of boxes and scans its result list again for each hit. A union tests a part against one later part after another until a box touches. An intersection can cut solids although two of the boxes already lie apart. Please make these steps do detailed work only for boxes that are near each other, and settle an intersection with separated boxes before any cutting. The resulting solids, and the order of the reported faces, must stay as they are.

The three steps share one cause: nothing in them knows which boxes are near each other. `findTouchingBoxFaces` runs `j` from `i + 1` to the end for every `i`, so a thousand boxes in a row mean 499500 pairs, although each box in such a row has at most two direct neighbours. Every face it finds then goes through `std::find` over the whole `found` list, so the list itself becomes a second quadratic cost.

The pairing round of the booleans has the same weakness in another shape. `combineTouchingPairs` walks `j` forward until it meets an unused part whose box touches part `i`. When parts overlap a lot, that walk is short. When a part stands alone, it walks to the end of the list only to learn that it must wait, and it does so again in the next round. Many separate parts are an ordinary input for a union, so this case matters.

The remedy is one shared step that finds, for each box, the later boxes close to it. I want a sweep: sort the boxes by where they start on one axis, keep a list of those still open, and drop a box from that list once the current start lies beyond its end by more than the margin. Since the starts only rise, a dropped box cannot become relevant again. Only the boxes still open are tested on all three axes.

A uniform grid would also work, but it needs a cell size, and designs mix thin boards with tiny parts, so no single size suits them. A bounding-volume tree is more machinery than a few box lists justify. The sweep needs sorting and a short list, and `std::erase_if` is available because the records already use defaulted comparisons from C++20.

The choice of axis decides how good the sweep is. Long planks stacked on top of each other all cover the same stretch along their length, so sweeping there would leave every plank open at once. I therefore compare, for each axis, the summed lengths of the boxes with the length they cover together, which is the average number of boxes over one point. The lowest value wins. An axis on which everything is flat has no length to divide by, and there all boxes do lie over one point, so their count is the right value for it.

Order is the part that is easy to get wrong. The tests compare the list from `findTouchingBoxFaces` with an expected list, so the faces must come out in the old sequence. The sweep meets boxes in the order of their starts, not in list order. Take three boxes that agree on y and z and span 0..4, 3..5 and 1..2 on x. The sweep visits them as 0, 2, 1 and notes the neighbours of box 0 as 2 and then 1. So I file each pair under its smaller index and sort each list at the end, which gives 1, 2 as the nested loops do.

The same sorting keeps the pairing unchanged. The present walk picks the lowest later index that is unused and touches, and the first unused entry in a rising neighbour list is that same index. This matters beyond speed, because a different partner would give the same volume but could give a different triangulation.

The neighbour test must never miss a pair that the face test would accept. A face counts when two planes differ by at most the tolerance on one axis and the boxes overlap by more than the tolerance on the other two. For proper boxes this means that no axis has a gap above the tolerance, so passing the tolerance as the margin keeps every such pair. A negative tolerance accepts no face today and accepts none afterwards.

The booleans need a margin of zero, and there `boxesTouch` must mean what it means now. It rejects on `a.min[axis] > b.max[axis]`, so 0..1 and 1..2 touch. Written as a difference greater than the margin, the same pair gives 1 - 1 = 0, which is not greater than 0, so the boxes still touch. With the margin defaulting to zero, one function can serve both uses, and it has to stand before the face search to do so.

Empty boxes stay out of the sweep. The default box runs from plus to minus infinity, so its overlap with anything is negative and it yields no face today either. The one theoretical difference is a hand-made box that is inverted on a single axis. It counts as empty, and the face search could match its planes today, but a box grown with `expandByPoint` never takes that form.

For the repeated faces I replace the search with one mark per face. A box has six faces, so `boxes.size() * 6` marks are enough, and the index follows from unit, axis and direction. Only the first hit on a face appends it, so the first occurrence still fixes its place in the list.

The intersection allows a stronger shortcut. Boxes along the axes that meet two by two always have a place common to all, so when the common box is empty, two parts must lie apart and nothing can be left. Take parts spanning 0..2, 1..3 and 5..6 on x. Today the first two are paired and cut before the third is found to lie apart. With the common box, the largest minimum is 5 and the smallest maximum is 2, so the empty solid comes back without a cut. Boxes that only touch give a minimum equal to the maximum, which is not empty, so they still go through the cutting.

There is a price. When all boxes touch each other, the sweep lists every pair, while the present walk finds a partner at once. Hundreds of mutually touching parts would cost some tens of thousands of box comparisons in a round, which is probably small beside the booleans of that round. I accept that for a single pairing routine shared by union and intersection.

Tests should pin the order and the edge cases. For the faces, 0..1, 1..2 and 5..6 on x with equal y and z must still give {0, 0, 1} and {1, 0, -1}; the sweep leaves one pair to measure where the loops measure three. A shuffled row and a stack along y should match a plain comparison of all pairs, including a large face that touches several boxes and is listed once. For the booleans, a union of scattered and overlapping parts should keep its volume, and an intersection with one distant part should be empty wherever that part stands in the list.

@@ -121,17 +121,95 @@
     return out;
 }
 
-// Compares each pair of boxes once, axis by axis. Two faces count as touching when their planes
+namespace {
+
+// A gap wider than the margin on a single axis is enough to separate two boxes. Without a margin
+// 0..1 and 1..2 do touch, as the comparisons are strict; an empty box touches nothing.
+bool boxesTouch(const BoundingBox& a, const BoundingBox& b, double margin = 0) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a.min[axis] - b.max[axis] > margin || b.min[axis] - a.max[axis] > margin) {
+            return false;
+        }
+    }
+    return !a.isEmpty() && !b.isEmpty();
+}
+
+// The axis along which the boxes crowd least, so that a sweep along it has few of them open at a
+// time: for a stack of long boards that is the height, not the length.
+int sweepAxis(const std::vector<BoundingBox>& boxes) {
+    BoundingBox whole;
+    Vec3 summed;
+    for (const BoundingBox& box : boxes) {
+        whole.unite(box);
+        summed += box.size();
+    }
+    const Vec3 span = whole.size();
+    // How many boxes lie over one point of the axis on average; all of them when it has no length.
+    const auto crowding = [&](int axis) {
+        return span[axis] > 0 ? summed[axis] / span[axis] : static_cast<double>(boxes.size());
+    };
+    int best = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+        if (crowding(axis) < crowding(best)) {
+            best = axis;
+        }
+    }
+    return best;
+}
+
+// For each box the boxes after it in the list that touch it within the margin, in rising order, so
+// that walking them meets the same pairs in the same order as comparing every box with all later
+// ones.
+std::vector<std::vector<std::size_t>> laterNeighbours(const std::vector<BoundingBox>& boxes,
+                                                      double margin) {
+    std::vector<std::vector<std::size_t>> neighbours(boxes.size());
+    const int axis = sweepAxis(boxes);
+    std::vector<std::size_t> order;
+    order.reserve(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i].isEmpty()) {
+            order.push_back(i);
+        }
+    }
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return boxes[a].min[axis] < boxes[b].min[axis];
+    });
+    std::vector<std::size_t> open;
+    for (const std::size_t i : order) {
+        // The starts only rise, so a box that ends before this one starts is done with for good.
+        std::erase_if(open, [&](std::size_t j) {
+            return boxes[i].min[axis] - boxes[j].max[axis] > margin;
+        });
+        for (const std::size_t j : open) {
+            if (boxesTouch(boxes[i], boxes[j], margin)) {
+                neighbours[std::min(i, j)].push_back(std::max(i, j));
+            }
+        }
+        open.push_back(i);
+    }
+    for (std::vector<std::size_t>& later : neighbours) {
+        std::sort(later.begin(), later.end());
+    }
+    return neighbours;
+}
+
+}  // namespace
+
+// Compares each pair of boxes that lie within the tolerance of each other once, axis by axis, in
+// the order of the list. Two faces count as touching when their planes
 // lie within the tolerance and the boxes overlap by more than the tolerance on both other axes, so
 // contact along an edge or at a corner is left out. Boxes spanning 0..1 and 1..2 on x, with equal
 // y and z, give {0, 0, 1} and {1, 0, -1}.
 std::vector<TouchingFace> findTouchingBoxFaces(const std::vector<BoundingBox>& boxes,
                                                double tolerance) {
     std::vector<TouchingFace> found;
-    // A face that touches several boxes is listed once.
+    // A face that touches several boxes is listed once: six marks per box, two for each axis.
+    std::vector<char> listed(boxes.size() * 6, 0);
     const auto record = [&](int unit, int axis, int dir) {
         const TouchingFace face{unit, axis, dir};
-        if (std::find(found.begin(), found.end(), face) == found.end()) {
+        char& seen = listed[static_cast<std::size_t>(unit * 6 + axis * 2 + (dir > 0 ? 1 : 0))];
+        if (!seen) {
+            seen = 1;
             found.push_back(face);
         }
     };
@@ -139,8 +217,9 @@
     const auto overlap = [](const BoundingBox& p, const BoundingBox& q, int axis) {
         return std::min(p.max[axis], q.max[axis]) - std::max(p.min[axis], q.min[axis]);
     };
+    const std::vector<std::vector<std::size_t>> neighbours = laterNeighbours(boxes, tolerance);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+        for (const std::size_t j : neighbours[i]) {
             const BoundingBox& bi = boxes[i];
             const BoundingBox& bj = boxes[j];
             for (int a = 0; a < 3; ++a) {
@@ -207,17 +286,6 @@
 
 namespace {
 
-// A gap on a single axis is enough to separate two boxes. The comparisons are strict, so 0..1 and
-// 1..2 do touch; an empty box touches nothing.
-bool boxesTouch(const BoundingBox& a, const BoundingBox& b) {
-    for (int axis = 0; axis < 3; ++axis) {
-        if (a.min[axis] > b.max[axis] || b.min[axis] > a.max[axis]) {
-            return false;
-        }
-    }
-    return !a.isEmpty() && !b.isEmpty();
-}
-
 // Keeps the box beside its solid so that the pairing rounds can test boxes without asking for the
 // bounds again.
 struct BoxedSolid {
@@ -241,6 +309,12 @@
 // Returns false when no pair touched.
 template <class Combine>
 bool combineTouchingPairs(std::vector<BoxedSolid>& parts, Combine combine) {
+    std::vector<BoundingBox> boxes;
+    boxes.reserve(parts.size());
+    for (const BoxedSolid& part : parts) {
+        boxes.push_back(part.box);
+    }
+    const std::vector<std::vector<std::size_t>> neighbours = laterNeighbours(boxes, 0);
     std::vector<BoxedSolid> next;
     std::vector<char> used(parts.size(), 0);
     bool paired = false;
@@ -251,14 +325,14 @@
         // Parts before i are already placed, so the search for a partner starts after it. Five
         // parts that all touch become three, then two, then one over successive rounds.
         used[i] = 1;
-        std::size_t j = i + 1;
-        while (j < parts.size() && (used[j] || !boxesTouch(parts[i].box, parts[j].box))) {
-            ++j;
-        }
-        if (j == parts.size()) {
+        const std::vector<std::size_t>& later = neighbours[i];
+        const auto partner = std::find_if(later.begin(), later.end(),
+                                          [&](std::size_t candidate) { return !used[candidate]; });
+        if (partner == later.end()) {
             next.push_back(std::move(parts[i]));
             continue;
         }
+        const std::size_t j = *partner;
         used[j] = 1;
         paired = true;
         // The combine step only reads its two parts; they are dropped when the new list replaces
@@ -292,6 +366,18 @@
 // Expects at least one part, because the end takes the front one; applyBooleanOpToAll returns
 // early for an empty list. A single part skips the loop and comes back as it is.
 Solid intersectionOfAll(std::vector<BoxedSolid> parts) {
+    // Boxes along the axes that meet two by two all share one place. When they share none, two of
+    // the parts lie apart and nothing is left, so no boolean is needed to find out.
+    BoundingBox shared = parts.front().box;
+    for (const BoxedSolid& part : parts) {
+        for (int axis = 0; axis < 3; ++axis) {
+            shared.min[axis] = std::max(shared.min[axis], part.box.min[axis]);
+            shared.max[axis] = std::min(shared.max[axis], part.box.max[axis]);
+        }
+    }
+    if (shared.isEmpty()) {
+        return Solid();
+    }
     bool apart = false;
     const auto meet = [&](const BoxedSolid& a, const BoxedSolid& b) {
         Solid common = a.solid.intersect(b.solid);
